The hook tests for modal windows cannot tell a cancel that works from one that does nothing. ShowModal cancels a window that the hook leaves shown, so the close box, close(), Escape and the Cancel button could all have no effect and the cancel test would still pass. The test of a window that refuses to cancel has the same blind spot for its second, permitted close. Make these tests fail when such an action does not close the window itself, and confirm that a refused close asks exactly once. What they already check must stay.

The cancel test runs a table of actions against one window, and each action runs inside the form hook. After ShowModal returns, the test expects Rejected and OkClicked false. The last row of the table does nothing at all and gets those same two answers, because ShowModal treats a window still shown after the hook as cancelled. That rule is right for the program, but it means that the result says nothing about the other four rows.

Take the escape row. Today, if the key event were swallowed, the window would still be shown when the hook returned, ShowModal would cancel it, and the test would see Rejected and OkClicked false. Those are the values it gets when Escape works. The same holds for the close box, close() and the Cancel button, so any of these four routes could break without this test noticing.

The only moment that separates the two outcomes is after the action and before the hook returns. At that point a working cancel has hidden the window, while an action without effect has left it visible. I therefore check isVisible() inside the hook, directly after c.act(f). Each row states what it expects in leftOpen: false for the four routes that close the window, and true for the row that answers nothing. With a swallowed Escape, isVisible() gives true against an expected false, and SCOPED_TRACE names the row.

I considered moving the row that does nothing into a test of its own and expecting a hidden window for all the rest. The flag is better, because that row then also proves something new: the window really is still up when the hook returns, so the Rejected that follows comes from ShowModal's own cancel. Without that check, the row could pass on a window that was never left open. Running all the rows through a real modal loop would be another way, since no cancel after the hook exists there, but a broken route would then probably hang the test instead of failing it.

The test with the asking window has the same weakness in its second close. Suppose that the first close is refused, so Asked is 1 and stayed is true, and that the second close then has no effect. ShowModal finds the window still shown and cancels it. If that cancel goes through reject(), as it probably does, Asked becomes 2 and AllowCancel is already true, so the window closes with Rejected. Every present check passes, although the second close box did nothing.

In that test I record the state inside the hook as well. The new variable closed is taken right after the second CloseBox, so in the example above it is false and the test fails. I also keep the value of Asked after the first close and expect 1. Together with the existing total of 2, this ties one request to each close, where the total alone would accept another split between them. The existing checks on stayed, the result, the total and the final visibility remain.

These checks rely on each action taking effect before it returns. A direct close(), a button click and sendEvent all run their handlers synchronously. Closing through the QWindow also delivers its close event synchronously in Qt, as far as I know, and the present total of 2 in the asking window's test fits that. The window is also known to be shown when the hook gets it, since the hook's contract says so, which is what the row that answers nothing needs.

No product code has to change, because the fault lies in what the tests observe. The comment above the table should explain why the result is not enough, and the comment at the top of the file should state the rule for hook tests, so that a later row or test does not bring the blind spot back. A deliberate break of reject() or of the Cancel button's connection would be a good manual check that the sharper tests fail where they should.

@@ -5,6 +5,9 @@
  * window is closed or hidden by code. The close box, close(), Escape, Cancel and a hook that
  * leaves the window up all give Rejected with OkClicked false. ShowModal clears OkClicked on
  * entry, and a window overriding reject can refuse a cancel.
+ *
+ * As a window the hook leaves up is cancelled anyway, a test that wants to know whether an action
+ * closed the window must look at it inside the hook, before ShowModal gets it back.
  */
 #include "platform/qt/FormSeam.h"
 #include "tests/platform/ui/ModalAnswer.h"
@@ -86,20 +89,23 @@
 TEST_F(FormSeamTest, CloseBoxEscapeAndCancelAreCancel) {
     struct Case {
         const char* what;
+        // Whether the window is still shown once act has returned.
+        bool leftOpen;
         std::function<void(TestFrm*)> act;
     };
     // The last case returns from the hook with the window still shown; ShowModal then counts that
-    // as a cancel.
+    // as a cancel. The result is therefore the same for an action that closed the window and for
+    // one that did nothing, and leftOpen tells the two apart.
     const std::vector<Case> cases = {
-        {"close box", [](TestFrm* f) { CloseBox(f); }},
-        {"close in code", [](TestFrm* f) { f->close(); }},
-        {"escape",
+        {"close box", false, [](TestFrm* f) { CloseBox(f); }},
+        {"close in code", false, [](TestFrm* f) { f->close(); }},
+        {"escape", false,
          [](TestFrm* f) {
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(f, &esc);
          }},
-        {"cancel button", [](TestFrm* f) { f->CancelBtn->click(); }},
-        {"hook answers nothing", [](TestFrm*) {}},
+        {"cancel button", false, [](TestFrm* f) { f->CancelBtn->click(); }},
+        {"hook answers nothing", true, [](TestFrm*) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +115,8 @@
             auto* f = static_cast<TestFrm*>(d);
             f->OkClicked = true;   // whatever the window set before, the close box cancels
             c.act(f);
+            // Checked before the hook returns, as ShowModal then cancels a window still shown.
+            EXPECT_EQ(f->isVisible(), c.leftOpen) << "the action itself closes the window or not";
         });
         EXPECT_EQ(frm.ShowModal(), QDialog::Rejected);
         EXPECT_FALSE(frm.OkClicked);
@@ -177,17 +185,24 @@
             if (AllowCancel) ModalForm::reject();
         }
     } asking;
+    int askedFirst = 0;
     bool stayed = false;
+    bool closed = false;
     SetFormHook([&](QDialog* d, const std::string&) {
-        // The first close is refused and the window stays visible. The second is allowed, so Asked
-        // ends at 2.
+        // The first close is refused and the window stays visible.
         CloseBox(d);
+        askedFirst = asking.Asked;
         stayed = d->isVisible();
+        // The second is allowed, so Asked ends at 2. The window must be gone already here: the
+        // cancel of a window left open could make up the same count.
         asking.AllowCancel = true;
         CloseBox(d);
+        closed = !d->isVisible();
     });
     EXPECT_EQ(asking.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(askedFirst, 1);
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed) << "the second close box closes the window itself";
     EXPECT_EQ(asking.Asked, 2);
     EXPECT_FALSE(asking.isVisible());
 }
